When start-up stops because the door's files no longer fit the board, the sysop's report covers only the first thing found. A fault in WRENLOW.INI hides a changed network, and one changed network hides the next, so the sysop repairs, restarts and is stopped again. The advice can even be wrong, such as correcting a WRENLOW.INI that agrees with the board while WRENLOW.CFG does not.

Please have one report, still a single line, cover them together, with long lists shortened and the remainder counted. A report of a single fault, and everything the caller reads, should stay as now.

The visit's start-up compares three sources: WRENLOW.CFG, WRENLOW.INI and the board's own list of networks. At present `load_networks` returns at the first disagreement. If `read_wrenlow_ini` fails, or `recorded_networks` finds a section that contradicts WRENLOW.CFG, the function stops before it reads the board's list at all. If both files agree with each other, the loop over the networks returns at the first one whose `check_network` gives no `served`. Each of these exits builds its own `sysop_report`, so a report can never hold more than one finding.

The cost falls on the sysop, because the door refuses to start until everything is right. With two further networks changed on the board, the first start reports one of them. If the sysop repairs that section by hand, the next start stops again on the other. Nothing in the first report suggests that a second problem exists.

The worse case is misleading advice. Suppose WRENLOW.CFG holds sysnum 1 for its network, while WRENLOW.INI's section and the board's list both hold 42. Today `recorded_networks` fills `problem` with the text that the section is not the network WRENLOW.CFG names, ending in sysnum 1, and `load_networks` appends the advice to correct WRENLOW.INI. But WRENLOW.INI is the file that agrees with the board. A sysop who follows the advice and writes 1 there is stopped at the next start, because WRENLOW.CFG's network then differs from the board's list.

With the findings gathered, the same input gives the contradiction first, then the difference between WRENLOW.CFG's network and the board, then the statement that the board's networks have changed since the set-up, and the single remedy of deleting WRENLOW.CFG to set up again. The suggestion to correct WRENLOW.INI disappears, because the list has shown that it would not help.

So I want to separate finding from reporting. A small struct, `NetworkTroubles`, holds what is wrong with WRENLOW.INI, the differences from the board's list, the FTN networks that an unreadable NETWORKS.DAT cannot confirm, and whether WRENLOW.CFG's own network is among the affected ones. `check_networks` fills it while collecting the networks that can be served, and `describe_troubles` turns it into one line. The simpler alternative is to append to a string inside the existing loop, but the closing advice depends on all the findings together, so it can only be chosen once the loop has finished.

The advice has three forms. If only WRENLOW.INI is at fault, the sysop may correct it, delete it, or set up again, exactly as today. If a further network is affected but WRENLOW.CFG's is not, deleting WRENLOW.INI still cures everything, including any contradiction in it, so that option stays beside setting up again. If WRENLOW.CFG's own network is affected, only setting up again remains. The last two are the same choice that `in_wrenlow_cfg` makes today for a single network.

Checking the list after a WRENLOW.INI fault has a side effect that I must avoid. `read_network_list` passes the terminal to `read_json_file`, which writes its message to the caller as soon as networks.json cannot be opened or parsed. Today that cannot happen once a WRENLOW.INI fault is found, because the list is never read. If I only moved the call, a caller could get the networks.json message on top of the one line meant for them. `read_json_file` should therefore hand its message back, and whoever decides the outcome should write it.

That change reaches `learn_board`, which now writes the config.json message itself before giving up, with the same text. It also simplifies `first_run_setup`. The JSON failure and the NETWORKS.DAT failure now both arrive in `failure`, and both end in `fail`, which writes the message and returns exit status 1, as the two separate branches did. Since the status no longer implies that a message has been written, I rename `fatal` to `json_unreadable`.

When networks.json is unreadable during a visit, two outcomes are possible. Without a WRENLOW.INI fault, `fail` writes the same message to the caller as before. With one, the start stops on that fault alone, exactly as it does today, and the caller sees only the usual line. I do not squeeze the networks.json message into the sysop's report, because it contains line ends and the report has to be one line.

An unreadable NETWORKS.DAT needs its own branch. WWIVnet networks are still served as the door's files record them, and each network with a known `fido_address` is collected by name. One such network gives today's sentence unchanged, while two give both quoted names separated by a comma. If the section of WRENLOW.CFG's network contradicts WRENLOW.CFG, its FTN address is not taken over, so it is not counted a second time here.

If WRENLOW.INI cannot be read as a list at all, there are no further networks to look up, but WRENLOW.CFG's network is still known. I continue with an empty list of sections, so that one network is checked. Its kind is then unknown, as it is whenever there is no WRENLOW.INI, and the board's list supplies it.

Reports also need a bound. WRENLOW.INI may be as large as `kWrenlowIniLimit`, 64 KiB, which leaves room for far more short sections than anyone would read in one log line. I show the first eight items of each kind and count the rest. With ten changed networks, the report today holds one difference; the new one holds eight, followed by "(2 more not listed)". The flag for WRENLOW.CFG's network is set while checking, not while printing, so shortening cannot affect the advice.

The callers need no adjustment. door/visit.cpp calls `config(terminal, board_dir)` and receives the same `ConfigOutcome`, whose `sysop_report` is documented as one line without its end. The separators I add are a full stop and a space, or a comma and a space, so they introduce no line break. The difference sentences come from `check_network` and are probably already safe for one line, since they are put into the report today without further treatment.

Tests should first pin the single-fault reports byte for byte, one for each form of the advice, since those must not move. New cases should cover two changed further networks, a contradiction where the board agrees with WRENLOW.INI, a malformed WRENLOW.INI beside a changed WRENLOW.CFG network, and more than eight differences. One more should combine a WRENLOW.INI fault with a broken networks.json and check that the caller receives only the line saying that gifts cannot be sent now.

@@ -32,18 +32,20 @@
 }
 
 /// One of WWIV 5's JSON files, `name` at `path`, read whole and parsed by
-/// `parse`; nullopt once its fatal message is written.
+/// `parse`; nullopt, with the message for the caller in `failure`, when it
+/// cannot be. Nothing is written here: what the failure means is the
+/// reader's to decide.
 template <typename Value>
-std::optional<Value> read_json_file(Terminal& terminal, std::string_view name, const HostPath& path,
-                                    std::string_view dos_path, JsonRead<Value> (*parse)(std::string_view)) {
+std::optional<Value> read_json_file(std::string_view name, const HostPath& path, std::string_view dos_path,
+                                    JsonRead<Value> (*parse)(std::string_view), std::string& failure) {
   BoardFileRead file = read_board_file(path.path, kJsonReadLimit);
   if (!file.bytes) {
-    terminal.write("\nUnable to open " + std::string(name) + ".\n" + looked_at(path, dos_path, file.reason));
+    failure = "\nUnable to open " + std::string(name) + ".\n" + looked_at(path, dos_path, file.reason);
     return std::nullopt;
   }
   const std::vector<unsigned char>& bytes = *file.bytes;
   JsonRead<Value> read = parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (!read.value) terminal.write("\n" + read.error + ".\n");
+  if (!read.value) failure = "\n" + read.error + ".\n";
   return std::move(read.value);
 }
 
@@ -64,9 +66,13 @@
   HostPath json_path = resolve_dos_path("config.json", board_dir);
   if (json_path.ok && path_exists(json_path.path)) {
     board.wwiv5 = true;
+    std::string failure;
     std::optional<configrec> settings =
-        read_json_file(terminal, "config.json", json_path, "config.json", parse_config_json);
-    if (!settings) return std::nullopt;
+        read_json_file("config.json", json_path, "config.json", parse_config_json, failure);
+    if (!settings) {
+      terminal.write(failure);
+      return std::nullopt;
+    }
     board.settings = std::move(*settings);
     return board;
   }
@@ -88,9 +94,9 @@
 constexpr std::size_t kMaxNetworks = 4096;
 
 struct NetworkListRead {
-  enum class Status { read, dat_unreadable, fatal } status = Status::fatal;
+  enum class Status { read, dat_unreadable, json_unreadable } status = Status::json_unreadable;
   BoardNetworkList list;
-  std::string dat_failure;  // why NETWORKS.DAT cannot be read, as the set-up tells it
+  std::string failure;  // why the list cannot be read, as the caller is told it
 };
 
 /// Every whole record of NETWORKS.DAT (or WWIV 5's networks.dat); a piece of
@@ -104,7 +110,7 @@
   if (path.ok) file = File::open(path.path, OpenFor::reading, error);
   if (!file.is_open()) {
     read.status = NetworkListRead::Status::dat_unreadable;
-    read.dat_failure = "\nUnable to open NETWORKS.DAT.\n" + looked_at(path, dos_path, error.reason);
+    read.failure = "\nUnable to open NETWORKS.DAT.\n" + looked_at(path, dos_path, error.reason);
     return read;
   }
   read.status = NetworkListRead::Status::read;
@@ -116,16 +122,16 @@
 }
 
 /// WWIV 5's networks.json, or its networks.dat where there is no JSON file;
-/// NETWORKS.DAT on WWIV 4.2x. A networks.json that cannot be read is fatal,
-/// its message written.
-NetworkListRead read_network_list(Terminal& terminal, const std::string& board_dir, const Board& board) {
+/// NETWORKS.DAT on WWIV 4.2x. A networks.json that cannot be read is not
+/// made up for by networks.dat.
+NetworkListRead read_network_list(const std::string& board_dir, const Board& board) {
   if (board.wwiv5) {
     const std::string dos_path = join_dos_path(board.settings.datadir, "networks.json");
     HostPath json_path = resolve_dos_path(dos_path, board_dir);
     if (json_path.ok && path_exists(json_path.path)) {
       NetworkListRead read;
       std::optional<std::vector<JsonNetwork>> networks =
-          read_json_file(terminal, "networks.json", json_path, dos_path, parse_networks_json);
+          read_json_file("networks.json", json_path, dos_path, parse_networks_json, read.failure);
       if (!networks) return read;
       read.status = NetworkListRead::Status::read;
       read.list = {"networks.json", std::move(*networks)};
@@ -268,9 +274,8 @@
   if (board.config_dat_bytes < configrec::kSize)
     terminal.write("CONFIG.DAT holds only " + std::to_string(board.config_dat_bytes) + " of its " +
                    std::to_string(configrec::kSize) + " bytes; the rest is read as empty.\n");
-  NetworkListRead read = read_network_list(terminal, board_dir, board);
-  if (read.status == NetworkListRead::Status::fatal) return ConfigOutcome{false, 1, {}, false};
-  if (read.status == NetworkListRead::Status::dat_unreadable) return fail(terminal, read.dat_failure);
+  NetworkListRead read = read_network_list(board_dir, board);
+  if (read.status != NetworkListRead::Status::read) return fail(terminal, read.failure);
   return offer_networks(terminal, board_dir, board.settings, read.list.networks);
 }
 
@@ -306,10 +311,10 @@
 }
 
 /// What the door's files say of each network it serves, WRENLOW.CFG's first;
-/// nullopt (with `problem` filled) when WRENLOW.INI's section of WRENLOW.CFG's
-/// network is another network.
-std::optional<std::vector<RecordedNetwork>> recorded_networks(const wl_config& wrenlow_config,
-                                                              const std::vector<IniNetwork>& ini, std::string& problem) {
+/// a WRENLOW.INI section of WRENLOW.CFG's network that is another network goes
+/// into `problems`, and adds nothing to what WRENLOW.CFG says.
+std::vector<RecordedNetwork> recorded_networks(const wl_config& wrenlow_config, const std::vector<IniNetwork>& ini,
+                                               std::vector<std::string>& problems) {
   RecordedNetwork first{wrenlow_config.net_name, wrenlow_config.net_directory, wrenlow_config.node_number};
   first.in_wrenlow_cfg = true;
   std::vector<RecordedNetwork> networks = {first};
@@ -320,11 +325,11 @@
     }
     if (as_wl_config_field(network.dir, wl_config::kNetDirectoryWidth) != wrenlow_config.net_directory ||
         network.sysnum != wrenlow_config.node_number) {
-      problem = "WRENLOW.INI's [" + printable_bytes(network.name) + "] is " +
-                "not the network WRENLOW.CFG names, " + quoted(wrenlow_config.net_name) + " (dir " +
-                printable_bytes(wrenlow_config.net_directory, Backslashes::kept) + ", sysnum " +
-                std::to_string(wrenlow_config.node_number) + ")";
-      return std::nullopt;
+      problems.push_back("WRENLOW.INI's [" + printable_bytes(network.name) + "] is " +
+                         "not the network WRENLOW.CFG names, " + quoted(wrenlow_config.net_name) + " (dir " +
+                         printable_bytes(wrenlow_config.net_directory, Backslashes::kept) + ", sysnum " +
+                         std::to_string(wrenlow_config.node_number) + ")");
+      continue;
     }
     networks.front().kind_known = true;
     networks.front().fido_address = network.fido_address;
@@ -332,42 +337,104 @@
   return networks;
 }
 
-/// The networks gifts go out on, each checked against the board's list.
-ConfigOutcome load_networks(Terminal& terminal, const std::string& board_dir, const Board& board,
-                            ConfigOutcome outcome) {
-  const wl_config& wrenlow_config = outcome.wrenlow_config;
-  const std::string alone = ", or WRENLOW.INI to send gifts on " + quoted(wrenlow_config.net_name) + " alone";
-  std::string problem;
-  std::optional<std::vector<IniNetwork>> ini = read_wrenlow_ini(board_dir, problem);
-  std::optional<std::vector<RecordedNetwork>> networks;
-  if (ini) networks = recorded_networks(wrenlow_config, *ini, problem);
-  if (!networks)
-    return stop_for_sysop(terminal, problem + ": correct it, delete it to send gifts on " +
-                                        quoted(wrenlow_config.net_name) +
-                                        " alone, or delete WRENLOW.CFG to set up again.");
-
-  NetworkListRead list = read_network_list(terminal, board_dir, board);
-  if (list.status == NetworkListRead::Status::fatal) return ConfigOutcome{false, 1, {}, false};
-  for (const RecordedNetwork& network : *networks) {
+/// What keeps gifts from going out, gathered over all the networks of the
+/// visit, so that one report tells the sysop of them together.
+struct NetworkTroubles {
+  std::vector<std::string> wrenlow_ini;  // what is wrong with WRENLOW.INI itself
+  std::vector<std::string> differences;  // what the board's list has otherwise, or not at all
+  std::vector<std::string> unconfirmed;  // FTN networks, quoted, when NETWORKS.DAT cannot be read
+  /// WRENLOW.CFG's own network is among the differences or the unconfirmed:
+  /// the door cannot serve it alone either.
+  bool first_affected = false;
+
+  bool with_networks() const { return !differences.empty() || !unconfirmed.empty(); }
+  bool any() const { return !wrenlow_ini.empty() || with_networks(); }
+};
+
+// As many troubles of one kind as a report spells out: it is one line of the
+// log, and WRENLOW.INI has room for more sections than anyone would read there.
+constexpr std::size_t kMaxSpeltOut = 8;
+
+/// The first of `items` with `separator` between them, and how many more
+/// there are.
+std::string spelt_out(const std::vector<std::string>& items, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kMaxSpeltOut; ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  if (items.size() > kMaxSpeltOut) text += " (" + std::to_string(items.size() - kMaxSpeltOut) + " more not listed)";
+  return text;
+}
+
+/// The sysop's report of `troubles`: all that was found, then what to do that
+/// cures it all. `first_name` is WRENLOW.CFG's network.
+std::string describe_troubles(const NetworkTroubles& troubles, const std::string& first_name) {
+  const std::string set_up_again = "delete WRENLOW.CFG to set up again";
+  const std::string alone = " to send gifts on " + quoted(first_name) + " alone";
+  std::string report = spelt_out(troubles.wrenlow_ini, ". ");
+  if (!troubles.with_networks()) return report + ": correct it, delete it" + alone + ", or " + set_up_again + ".";
+
+  if (!report.empty()) report += ". ";
+  if (!troubles.unconfirmed.empty())
+    report += "NETWORKS.DAT cannot be read, and it would hold no FTN address for " +
+              spelt_out(troubles.unconfirmed, ", ") + " anyway: ";
+  else
+    report += spelt_out(troubles.differences, ". ") + ". The board's networks have changed since the set-up: ";
+  report += set_up_again;
+  if (!troubles.first_affected) report += ", or WRENLOW.INI" + alone;
+  return report + ".";
+}
+
+/// Those of `networks` that can be served, each checked against the board's
+/// list; what is wrong with the others goes into `troubles`.
+std::vector<ServedNetwork> check_networks(const std::vector<RecordedNetwork>& networks, const NetworkListRead& list,
+                                          NetworkTroubles& troubles) {
+  std::vector<ServedNetwork> served;
+  for (const RecordedNetwork& network : networks) {
     if (list.status == NetworkListRead::Status::dat_unreadable) {
       // Without the board's list there is nothing to check against: each
       // network as the door's files say, but an FTN one, whose address only
       // networks.json could confirm.
-      if (network.fido_address)
-        return stop_for_sysop(terminal, "NETWORKS.DAT cannot be read, and it would hold no FTN address for " +
-                                            quoted(network.name) + " anyway: delete WRENLOW.CFG to set up again" +
-                                            (network.in_wrenlow_cfg ? "." : alone + "."));
-      outcome.networks.push_back({network.name, network.dir, network.sysnum, std::nullopt});
-      continue;
-    }
-    NetworkCheck check = check_network(network, list.list);
-    if (!check.served)
-      return stop_for_sysop(terminal, check.difference +
-                                          ". The board's networks have changed since the set-up: delete WRENLOW.CFG "
-                                          "to set up again" +
-                                          (network.in_wrenlow_cfg ? "." : alone + "."));
-    outcome.networks.push_back(std::move(*check.served));
-  }
+      if (!network.fido_address) {
+        served.push_back({network.name, network.dir, network.sysnum, std::nullopt});
+        continue;
+      }
+      troubles.unconfirmed.push_back(quoted(network.name));
+    } else {
+      NetworkCheck check = check_network(network, list.list);
+      if (check.served) {
+        served.push_back(std::move(*check.served));
+        continue;
+      }
+      troubles.differences.push_back(std::move(check.difference));
+    }
+    troubles.first_affected = troubles.first_affected || network.in_wrenlow_cfg;
+  }
+  return served;
+}
+
+/// The networks gifts go out on, each checked against the board's list; the
+/// start stops with one report when anything is wrong with them.
+ConfigOutcome load_networks(Terminal& terminal, const std::string& board_dir, const Board& board,
+                            ConfigOutcome outcome) {
+  const wl_config& wrenlow_config = outcome.wrenlow_config;
+  NetworkTroubles troubles;
+  std::string problem;
+  std::optional<std::vector<IniNetwork>> ini = read_wrenlow_ini(board_dir, problem);
+  if (!ini) {
+    // WRENLOW.CFG's own network can be checked all the same.
+    troubles.wrenlow_ini.push_back(problem);
+    ini.emplace();
+  }
+  const std::vector<RecordedNetwork> networks = recorded_networks(wrenlow_config, *ini, troubles.wrenlow_ini);
+
+  NetworkListRead list = read_network_list(board_dir, board);
+  if (list.status != NetworkListRead::Status::json_unreadable)
+    outcome.networks = check_networks(networks, list, troubles);
+  else if (troubles.wrenlow_ini.empty())
+    return fail(terminal, list.failure);
+  if (troubles.any()) return stop_for_sysop(terminal, describe_troubles(troubles, wrenlow_config.net_name));
   return outcome;
 }
 
